OrderLines can draw a line from its first point or, turned round, from its last. For a closed line, whose first and last points coincide, both choices put the pen down at the same place, so the raised pen may travel past the near side of a loop to reach wherever the stroke began. A closed line should be able to begin at whichever of its own points makes the travel to it and on to the next line shorter, when that saves more than a pixel. The order of the lines, the shape drawn and open lines must stay as they are.

When OrderLines has picked a line, the only freedom it uses is direction: if bestId is odd, the line is reversed, and then pen becomes l.back(). For an open line that is a real choice between two places to put the pen down. For a closed line, front() and back() are the same point, so reversing it changes neither where the pen lands nor where it leaves. The start of a loop is only the point where the stroke happened to begin, yet the plotter has to travel there.

A small case shows the cost. Take Start at (0,0), a square (50,0), (10,0), (10,40), (50,40), (50,0), and a second line from (60,30) to (60,90). The square's start is 50 from the pen, nearer than either end of the second line, so the square goes first. The pen travels 50 to (50,0), draws the square, and travels about 31.6 to (60,30), roughly 81.6 in all. It passes directly over the corner (10,0) on the way. Beginning the square at (10,0) would cost 10 plus about 58.3, roughly 68.3, for exactly the same ink.

The most thorough remedy would offer every point of a closed line as a candidate while the next line is being picked. I decide against that. It would change which line comes next, and the header promises that the next line is the one with an end nearest the pen. It would also add many more candidates to the search. Turning a loop to the point nearest the pen at the moment it is picked is simpler, but the next line is not known then, and a shorter way in can be outweighed by a longer way out. Total travel could then grow.

So I settle the order first, exactly as today, and move the starts of closed lines in a pass over the finished ordered vector. At that stage both neighbours of a loop are known: the place where the pen was last lifted and the first point of the following line. BestStart adds the two distances for each point of the loop and keeps the smallest sum. For the last line with points there is no following line, so only the way in counts. The order is still chosen as if each loop ended at its recorded start, which gives up some possible gain, and a comment beside the pen update says so.

The pass goes from front to back and carries the pen along, so each loop is judged against the previous line as it already stands after any turn. If the following line is itself closed, its present first point is used, and that line gets its own turn afterwards. Every turn lowers the sum of the two journeys around one line and leaves the other journeys alone, so apart from floating-point rounding the total can only fall.

Joining needs care, because the SVG export calls JoinLines after OrderLines when its Join option is above zero. A loop whose start lies almost on the previous line's end should stay there, or a pen lift comes back in exchange for a tiny saving. By the triangle inequality, moving a start that lies a distance d from either neighbour saves at most 2d. I therefore require a saving of more than one pixel, kMinTurnSaving, which protects any start within half a pixel of a neighbour. A join tolerance larger than that could still lose a join to a turn, but only where the turn shortens the travel by more than a pixel. The threshold also stops rounding in the distance sums from turning a loop for nothing.

Closed has to mean exact equality of the first and last points. With a small gap between them, starting elsewhere would mean either drawing a segment across the gap or splitting the line, and both change the picture. The turn itself drops the repeated last point, rotates the rest, and repeats the new first point at the end, so the number of points, the segments and the direction are preserved. A line of one or two points has no other point to offer and is skipped. Lines without points sit at the tail after the resize, so the pass can stop at the first empty one.

The exact comparison already exists in JoinLines, written out by coordinate to decide whether the join point should be skipped. I give it a name, SamePoint, and use it in both places, so that the two have one meaning of coinciding. The result in JoinLines is still 0 or 1 under the same condition.

For the example, the sums are about 68.3 at (10,0), 92.2 at (10,40) and 78.2 at (50,40). The limit to beat is about 80.6, so (10,0) wins, and the square becomes (10,0), (10,40), (50,40), (50,0), (10,0). If the pen instead arrives from a line that ends at (50,0), the present sum is only the 31.6 to (60,30). No other corner can beat that, and the square stays as it was.

A test should pin down that first example, including the exact points and the PenUpTravel value, and the touching case where the loop keeps its start. It should also cover a loop that comes last, where only the way in matters, and a nearly closed line that must not be turned. A set of mixed random loops and open lines can check that the segments drawn are the same set before and after. The cost is one pass over the points of the closed lines, which should be small beside the ordering itself.

@@ -2,7 +2,8 @@
  * Turns recorded strokes into lines for a pen plotter and prepares them for drawing.
  * StrokeCenterLine averages a stroke's two sides into one line, ClipLine cuts lines to the sheet,
  * SimplifyLine thins their points, and JoinLines and OrderLines merge and rearrange lines to cut
- * raised-pen travel, which PenUpTravel measures. QuantizeColors maps stroke colours to a few pens
+ * raised-pen travel, which PenUpTravel measures; OrderLines also picks where a closed line starts.
+ * QuantizeColors maps stroke colours to a few pens
  * by weighted k-means in CIELAB, using the sRGB, XYZ and Lab conversions in the anonymous
  * namespace. The functions keep no shared state between calls; each works only on what it is
  * given.
@@ -97,6 +98,48 @@
 
 double Distance(TPlotPoint p, TPlotPoint q) {
   return std::hypot(double(p.X) - q.X, double(p.Y) - q.Y);
+}
+
+bool SamePoint(TPlotPoint p, TPlotPoint q) {
+  return p.X == q.X && p.Y == q.Y;
+}
+
+// A closed line gets another start only when that saves more travel than this, in pixels. Moving a
+// start that lies d from a neighbouring line saves at most 2 d, so a start within half a pixel of
+// a neighbour stays where JoinLines can join it.
+constexpr double kMinTurnSaving = 1.0;
+
+// The index of the point where the closed line should start when the pen comes from `from` and
+// goes on to `to` (null after the last line); 0 when no other point saves enough.
+size_t BestStart(const TPlotLine& line, TPlotPoint from, const TPlotPoint* to) {
+  auto travel = [&](TPlotPoint p) { return Distance(from, p) + (to ? Distance(p, *to) : 0.0); };
+  double least = travel(line.front()) - kMinTurnSaving;
+  size_t best = 0;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const double t = travel(line[i]);
+    if (t < least) least = t, best = i;
+  }
+  return best;
+}
+
+// Moves the starts of closed lines, those whose first and last points coincide, to shorten the
+// travel to them and on to the next line. The order stays; lines without points must come last.
+void TurnClosedLines(std::vector<TPlotLine>& lines, TPlotPoint start) {
+  TPlotPoint pen = start;
+  for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
+    TPlotLine& l = lines[i];
+    if (l.size() > 2 && SamePoint(l.front(), l.back())) {
+      const bool last = i + 1 == lines.size() || lines[i + 1].empty();
+      const size_t at = BestStart(l, pen, last ? nullptr : &lines[i + 1].front());
+      if (at > 0) {
+        // The repeated point is taken off, and the new first point is repeated instead.
+        l.pop_back();
+        std::rotate(l.begin(), l.begin() + long(at), l.end());
+        l.push_back(l.front());
+      }
+    }
+    pen = l.back();
+  }
 }
 
 }  // namespace
@@ -444,12 +487,16 @@
     used[line] = 1;
     TPlotLine& l = Lines[line];
     if (bestId % 2) std::reverse(l.begin(), l.end());
+    // The order is settled with closed lines at their recorded start; TurnClosedLines moves those
+    // starts afterwards.
     pen = l.back();
     ordered.push_back(std::move(l));
   }
   // Lines without points were never placed; resizing fills the tail with empty lines, so the count
   // is unchanged.
   ordered.resize(Lines.size());  // lines without points go last
+  // Both neighbours of every line are known only now that the order is complete.
+  TurnClosedLines(ordered, Start);
   Lines = std::move(ordered);
 }
 
@@ -471,7 +518,7 @@
       if (forward || near(joined.back(), l.back())) {
         if (!forward) std::reverse(l.begin(), l.end());
         // A point that repeats the join adds nothing to the drawing.
-        const size_t from = joined.back().X == l.front().X && joined.back().Y == l.front().Y;
+        const size_t from = SamePoint(joined.back(), l.front()) ? 1 : 0;
         joined.insert(joined.end(), l.begin() + long(from), l.end());
         continue;
       }
